Copying a rectangle that spans the full width of the picture is done one row at a time today, even though those rows lie back to back in memory. This affects full-width scrolls, full-width writes and reads, and resizes that change only the height. Each of those operations also works out row positions for itself, and only the move knows about overlap. Full-width copies should cost a single memory operation, and the row layout and the overlap rule should each be stated once. Pixel contents, clipping, return values and dirty reporting must stay as they are.

Four operations here copy rectangles of pixels: Resize carries the old picture into the new one, CopyBlock writes a caller's pixels, CopyRegion moves pixels within the picture, and ReadBlock copies them out. Each has its own loop over rows, its own byte count, and its own version of the expression that multiplies y by the row width and adds x. The loops differ in small ways, so a reader has to check each one separately.

The cost shows when the rectangle is as wide as the picture. The end of one row is then immediately followed by the start of the next, so the whole rectangle is one run of memory. The present loops do not use this and make one memcpy or memmove call per row, whatever the shape. Full-width rectangles are probably common, because scrolling a display usually moves whole lines, and a window whose height changes keeps its width.

Take a resize from 100x50 to 100x60. Today keepWidth is 100 and the loop makes 50 memcpy calls of 400 bytes each, although source and destination are both contiguous. With the new code both strides equal the width, so the 50 rows become one run of 5000 pixels, moved by one call of 20000 bytes. The last 10 rows stay zero in both cases, because the new vector is filled with zeros first.

A resize from 100x50 to 80x60 must not take that path. The new picture has a stride of 80 and the old one a stride of 100, so the 80 kept pixels of each old row are followed by 20 that do not belong in the result. That is why the test compares the width with both strides and not just one of them. When either differs, the copy goes row by row as before, with 50 rows of 80 pixels.

I could add a full-width branch to each of the four functions, but that would double the number of copying paths and repeat the same condition four times. A single file-local routine, CopyRows, suits the code better. It takes a destination and a source, each given as a first pixel and a stride, plus a width and a height. The four functions keep what is specific to them, namely clipping and the choice of the two corners, and hand over the rest.

A small helper, PixelIndex, holds the row-major formula. Pixel and PixelsAt use the same formula for a single position, so they call it too, which leaves one statement of how the picture is laid out. PixelsAt still sets stride to the picture's width and returns the same address, so code that draws in place notices nothing.

Overlap is the part that needs the most care. CopyRegion currently walks rows from the bottom when target.top is greater than source.top and from the top otherwise, and it uses memmove so that a sideways shift within one row is safe. In CopyRows I decide the direction from the two addresses instead: if the destination starts at a higher address than the source, the last row goes first. Within one picture this agrees with the present rule whenever the tops differ, because a block that starts on a lower row also starts at a higher index, even if it shifts left. When the tops are equal, the rows do not touch each other and either order is right.

For example, in a picture 10 pixels wide, moving the rectangle {2, 0, 5, 3} to (1, 1) has its source at index 2 and its destination at index 11. The present code sees 1 > 0 and copies row 3 first. The new code sees the higher address and does the same, so no source row is overwritten before it is read. A full-width move needs no order at all: in a picture 4 pixels wide, moving rows 1 to 3 up to row 0 becomes one memmove of 12 pixels from index 4 to index 0, where today it is three calls of 4 pixels.

CopyBlock and ReadBlock involve a caller's buffer, which is normally a different allocation from the picture. Comparing pointers into different arrays with the built-in operator gives an unspecified result, so I use std::greater, which guarantees a total order over pointers. The answer may then send the rows either way, and that does not affect the pixels, since separate buffers do not overlap. These two functions and Resize move from memcpy to memmove, which gives the same bytes and lets one routine serve both situations.

Clipping in CopyBlock still has to respect the packing of the caller's pixels. With to.left at -2 and to.top at 0, the source starts at offset 2 and its stride remains to.Width(), the unclipped width. The clipped target is narrower than that stride, so the rows cannot be merged, which is correct. If only the top or bottom is clipped and the rectangle covers the full width, the remaining rows are still contiguous on both sides and go in one call.

There is one edge in Resize that I handle explicitly. If the new width is 0 while both heights are positive, the present loop still runs and takes the address of element 0 of an empty vector for a copy of zero bytes. I compute keepWidth and keepHeight and call CopyRows only when both are positive, so an empty overlap copies nothing. In CopyRegion and ReadBlock, empty rectangles already return before the copy. CopyBlock probably does the same once it has clipped, and I will confirm that, since CopyRows expects at least one pixel.

The comment in CopyRegion says that source and target stay the same size after the destination is clipped. That holds only for clipping at the left and top, because the code adjusts source.left and source.top but not the right and bottom edges. The present loop gets away with it by using the target's size. The new call does the same, so I reword the comment to say that the size comes from the target. The MarkDirty(target) calls after the copies in CopyBlock and CopyRegion stay where they are.

Existing tests already resize a surface to 3840x2160 and then down to 32x16 and check which pixels survive, which exercises the row-by-row path in Resize. Further tests should pin full-width moves by one row up and one row down with a distinct value in every pixel, a narrow diagonal overlap like the one above, and a height-only resize in both directions. A write clipped on the left belongs next to one clipped only at the top, so that both the merged and the unmerged path are compared with pixels computed by hand.

@@ -2,12 +2,52 @@
  * Keeps a picture of 32-bit pixels in row-major order, width_ pixels per row, and lets drawing
  * code write, move and read rectangles of it. Every change goes through MarkDirty, which widens
  * one bounding rectangle and bumps a counter until a reader collects them with TakeDirty. Repaint
- * requests are only counted, never acted on here.
+ * requests are only counted, never acted on here. Rectangles of pixels are copied by CopyRows, into
+ * the picture, out of it and within it.
  */
 #include "render/k_memory_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Where pixel (x, y) lies in row-major memory with `stride` pixels from one row to the next: (3, 2)
+// at a stride of 100 is at 203.
+size_t PixelIndex(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// One side of a copy: the top-left pixel of the block, and the pixels from one row to the next.
+template <typename T>
+struct PixelRows {
+  T* first;
+  int stride;
+};
+
+// Copies `height` rows of `width` pixels, at least one of each. The two blocks may overlap when
+// they lie in the same picture and so have the same stride.
+void CopyRows(PixelRows<uint32_t> to, PixelRows<const uint32_t> from, int width, int height) {
+  size_t count = static_cast<size_t>(width);
+  int rows = height;
+  // Without a gap between rows on either side, the block is one run of memory: 50 rows of 100
+  // pixels at strides of 100 are copied as a single row of 5000.
+  if (to.stride == width && from.stride == width) {
+    count *= static_cast<size_t>(height);
+    rows = 1;
+  }
+  // A block moving to a higher address goes last row first, so that no row is overwritten before
+  // it is read. Between separate buffers either order will do.
+  const bool lastFirst = std::greater<const uint32_t*>{}(to.first, from.first);
+  for (int i = 0; i < rows; ++i) {
+    const int row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to.first + PixelIndex(0, row, to.stride),
+                 from.first + PixelIndex(0, row, from.stride), count * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 KMemorySurface::KMemorySurface(int width, int height)
     : width_(std::max(width, 0)),
@@ -23,9 +63,9 @@
   std::vector<uint32_t, KLargePageAllocator<uint32_t>> next(
       static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const int keepWidth = std::min(width, width_);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    std::memcpy(&next[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
-                static_cast<size_t>(keepWidth) * sizeof(uint32_t));
+  const int keepHeight = std::min(height, height_);
+  if (keepWidth > 0 && keepHeight > 0) {
+    CopyRows({next.data(), width}, {pixels_.data(), width_}, keepWidth, keepHeight);
   }
   pixels_ = std::move(next);
   width_ = width;
@@ -36,7 +76,7 @@
 
 uint32_t KMemorySurface::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void KMemorySurface::CopyBlock(const KRect& to, const uint32_t* pixels) {
@@ -45,14 +85,10 @@
   // The caller's pixels are packed at the width of the unclipped rectangle, so clipping on the
   // left skips that many pixels of each source row: with to.left at -2, each row is read from
   // offset 2.
-  const size_t rowLength = static_cast<size_t>(to.Width());
-  const size_t count = static_cast<size_t>(target.Width());
-  for (int y = target.top; y <= target.bottom; ++y) {
-    const uint32_t* source = pixels + static_cast<size_t>(y - to.top) * rowLength +
-                             static_cast<size_t>(target.left - to.left);
-    std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + target.left], source,
-                count * sizeof(uint32_t));
-  }
+  const uint32_t* source =
+      pixels + PixelIndex(target.left - to.left, target.top - to.top, to.Width());
+  CopyRows({&pixels_[PixelIndex(target.left, target.top, width_)], width_}, {source, to.Width()},
+           target.Width(), target.Height());
   MarkDirty(target);
 }
 
@@ -61,7 +97,7 @@
   // picture's width.
   if (rect.IsEmpty() || rect.Intersect(ClientRect()) != rect) return nullptr;
   stride = static_cast<size_t>(width_);
-  return &pixels_[static_cast<size_t>(rect.top) * stride + static_cast<size_t>(rect.left)];
+  return &pixels_[PixelIndex(rect.left, rect.top, width_)];
 }
 
 bool KMemorySurface::CopyRegion(const KRect& from, KPoint to) {
@@ -74,19 +110,13 @@
   KRect target =
       KRect::FromSize(dest.x, dest.y, source.Width(), source.Height()).Intersect(ClientRect());
   if (target.IsEmpty()) return true;
-  // Clipping the destination trims the source by the same amount, so both rectangles stay the same
-  // size.
+  // Clipping the destination on the left or top moves the source's corner by the same amount. The
+  // size to copy is the target's, which clipping on the right or bottom may have reduced.
   source.left += target.left - dest.x;
   source.top += target.top - dest.y;
-  const size_t count = static_cast<size_t>(target.Width());
-  // Overlapping moves: walk rows away from the destination.
-  const bool downward = target.top > source.top;
-  for (int i = 0; i < target.Height(); ++i) {
-    const int row = downward ? target.Height() - 1 - i : i;
-    std::memmove(&pixels_[static_cast<size_t>(target.top + row) * width_ + target.left],
-                 &pixels_[static_cast<size_t>(source.top + row) * width_ + source.left],
-                 count * sizeof(uint32_t));
-  }
+  CopyRows({&pixels_[PixelIndex(target.left, target.top, width_)], width_},
+           {&pixels_[PixelIndex(source.left, source.top, width_)], width_}, target.Width(),
+           target.Height());
   MarkDirty(target);
   return true;
 }
@@ -94,11 +124,8 @@
 bool KMemorySurface::ReadBlock(const KRect& from, uint32_t* pixels) const {
   // Partial reads are refused; the output is packed at from.Width() pixels per row.
   if (from.IsEmpty() || from.Intersect(ClientRect()) != from) return false;
-  const size_t count = static_cast<size_t>(from.Width());
-  for (int y = from.top; y <= from.bottom; ++y) {
-    std::memcpy(pixels + static_cast<size_t>(y - from.top) * count,
-                &pixels_[static_cast<size_t>(y) * width_ + from.left], count * sizeof(uint32_t));
-  }
+  CopyRows({pixels, from.Width()}, {&pixels_[PixelIndex(from.left, from.top, width_)], width_},
+           from.Width(), from.Height());
   return true;
 }
 
